LargestOutputReportLength is documented to return nullopt for a report descriptor that is cut short. However, a descriptor that breaks off cleanly between two items while a collection is still open is read as if it were whole. The caller then gets a length based only on the output items that survived, which can be smaller than the device's real report. A descriptor that ends with a collection still open should give nullopt. Descriptors whose collections are closed, or that contain no collections, must keep the results they have today.

The header promises nullopt for a descriptor that is cut short, and the main-item branch does not fully keep that promise. It reacts to one main item only, Output, and adds reportSize times reportCount to the total for the current report id. Collection and End Collection items are main items too, but they match neither that condition nor the kTypeGlobal branch, so they pass without effect. When the loop runs out of bytes, the code goes straight on to computing largest, with no idea whether the descriptor was finished.

A cut in the middle of an item is probably refused earlier in the loop, where the item's data is read. A cut that falls exactly between two items leaves nothing malformed to notice, because every remaining item is complete. The structure still gives it away: a collection was opened and its end never came. That is the evidence I want to use.

Take the 13 bytes A1 01 75 08 95 08 91 02 95 20 91 02 C0. They open a collection, declare 8 fields of 8 bits as output, then 32 more fields of 8 bits, and close the collection. The bits add up to 64 plus 256, which is 320, so largest becomes 40 plus the report id byte, or 41. If only the first 8 bytes arrive, the total stops at 64 bits and largest becomes 9. That is a believable length, and it is wrong. With the new check, the 8-byte prefix leaves one collection open and gives nullopt, while the full 13 bytes bring the count back to zero and still give 41.

The wrong answer matters more than a missing one. The Linux HID node code takes the result as an optional, so it has a way to learn that the length is unknown. It has no way to learn that 9 should have been 41, and a length that is too small would probably lead to output reports of the wrong size. I still have to check what that caller does with nullopt, but it is already a documented result, so no new kind of outcome reaches it.

I count open collections instead of keeping a stack of them. Globals need a stack because Pop restores saved values, but a collection has nothing that this function must restore, and its kind does not affect report length. One std::size_t is enough, and it needs no depth limit: each Collection item takes at least one byte of the descriptor, so the count cannot exceed size. Nested collections work without extra code, since the count returns to zero only after every level is closed.

An End Collection with nothing open needs a decision. Refusing it would be stricter, but the header speaks of descriptors cut short, and a surplus end is not a sign of a missing tail. Today such an item has no effect, so I leave it without effect and decrement only when the count is above zero. That guard also prevents the unsigned counter from wrapping around and making a descriptor look unfinished. In the same way, a bare run of size, count and Output items with no collection at all keeps its length, because its count never leaves zero.

The main branch now has three tags to handle, so a switch like the one in the global branch fits better than a longer chain of conditions. The Output arithmetic keeps both of its limits at kBitsCeiling; I only give the product of one item a name so that it reads well at the deeper indentation. The check for an open collection belongs after the loop and before largest is computed, because only then is it certain that no closing item follows.

Tests should pin the 13-byte example at 41 and its 8-byte prefix at nullopt. The 12-byte prefix deserves a case as well: it lacks only the final C0, gives 41 today, and must give nullopt. Beyond those, I want a nested pair with only the inner collection closed, a descriptor without collections, and one with a surplus C0 at the end, the last two keeping their present lengths. One limit remains: a cut exactly between two top-level collections leaves everything closed, and the bytes alone cannot reveal it.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
 constexpr std::uint8_t kMainOutput = 0x9;
+constexpr std::uint8_t kMainCollection = 0xA;
+constexpr std::uint8_t kMainEndCollection = 0xC;
 constexpr std::uint8_t kGlobalReportSize = 0x7;   // bits per field
 constexpr std::uint8_t kGlobalReportId = 0x8;
 constexpr std::uint8_t kGlobalReportCount = 0x9;  // fields per item
@@ -37,6 +39,7 @@
     Globals globals;
     std::vector<Globals> stack;
     std::map<std::uint8_t, std::uint64_t> outputBits;  // by report id
+    std::size_t openCollections = 0;  // started and not yet ended
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -57,11 +60,25 @@
         const std::uint8_t tag = prefix >> 4;
         pos += 1 + dataSize;
 
-        if (type == kTypeMain && tag == kMainOutput) {
-            std::uint64_t& bits = outputBits[globals.reportId];
-            bits = std::min(kBitsCeiling,
-                            bits + std::min(kBitsCeiling, static_cast<std::uint64_t>(globals.reportSize) *
-                                                              globals.reportCount));
+        if (type == kTypeMain) {
+            switch (tag) {
+            case kMainOutput: {
+                std::uint64_t& bits = outputBits[globals.reportId];
+                const std::uint64_t itemBits =
+                    std::min(kBitsCeiling, static_cast<std::uint64_t>(globals.reportSize) *
+                                               globals.reportCount);
+                bits = std::min(kBitsCeiling, bits + itemBits);
+                break;
+            }
+            case kMainCollection:
+                ++openCollections;
+                break;
+            case kMainEndCollection:
+                // A surplus end is no sign of a missing tail, so it is passed over.
+                if (openCollections > 0) --openCollections;
+                break;
+            default: break;
+            }
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalReportSize: globals.reportSize = value; break;
@@ -81,6 +98,11 @@
         }
     }
 
+    // A descriptor cut between two items has only whole items left, but the
+    // collection it was cut in never ends.  The output items after the cut are
+    // unknown, so any length summed up so far may be too small.
+    if (openCollections > 0) return std::nullopt;
+
     std::uint64_t largest = 0;
     for (const auto& [id, bits] : outputBits) {
         const std::uint64_t bytes = (bits + 7) / 8 + 1;  // + the report id byte
